The table tests do not check the building side header: the fields that hold its counts and times could trade places, or a header name could lead to the wrong field, unnoticed. Cover their stored positions and what each building header name reads and writes.

Slot 0 of each side in `gBuildings` is a header whose ordinary fields carry other meanings: `slot` and `activity` hold occupied-slot counts, `stepTime` and `progress` hold the times of the last hit and the last base warning, and `hitPoints` holds the number of live buildings. The layout table samples `Building` at `stepTime`, offset 5, and next at `cycleTimers`, offset 51. An inserted or resized field between them moves `cycleTimers` and is caught, but two fields of equal width that trade places are not.

`progress` and `hitPoints` are such a pair, both doubles, at 15 and 25. If they are swapped, `cycleTimers` is still at 51, so the present entries pass although stored records would be misread. With `activity` at 13, `progress` at 15 and `hitPoints` at 25 listed, the same swap puts `hitPoints` at 15 and `progress` at 25, and both entries fail. I add these three because the header uses them; listing the whole record would go beyond the sample this table is meant to be.

Offsets say nothing about the accessors, so a second case writes through the five building header names and reads the plain fields of `gBuildings[3][0]`. Reading back through the same accessor would be weaker, since a wrong address would agree with itself. The five values differ on purpose. If `BuildingHeaderBaseWarn` led to `hitPoints`, its 30.25 would be overwritten by the 4.0 of `BuildingHeaderLive`, and `progress` would read 0 instead of 30.25.

The accessors return a small object by value, so the case also pins that a decrement changes the stored field: 4.0 must become 3.0 in the table. The record is packed, so each field goes through `Val()` before it reaches an assertion macro. The case ends with `TablesClear()`, which is declared to zero both tables. That checks that the live count is cleared and leaves no header values behind for later tests. No program code has to change.

@@ -33,6 +33,9 @@
         {offsetof(Unit, flags), 216, "flags"},
         {offsetof(Unit, aiState), 232, "aiState"},
         {offsetof(Building, stepTime), 5, "b.stepTime"},
+        {offsetof(Building, activity), 13, "activity"},
+        {offsetof(Building, progress), 15, "progress"},
+        {offsetof(Building, hitPoints), 25, "b.hitPoints"},
         {offsetof(Building, cycleTimers), 51, "cycleTimers"},
         {offsetof(Building, cellX), 195, "b.cellX"},
         {offsetof(Building, damageTimes), 219, "damageTimes"},
@@ -122,6 +125,25 @@
     }
 }
 
+TEST_F(Tables, BuildingHeaderNamesReachTheirOwnFieldOfSlotZero) {
+    // The five values differ, so two names that lead to the same field cannot both pass.
+    BuildingHeaderSlots(3) = 7;
+    BuildingHeaderSlots2(3) = 6;
+    BuildingHeaderLastHit(3) = 12.5;
+    BuildingHeaderBaseWarn(3) = 30.25;
+    BuildingHeaderLive(3) = 4.0;
+    const Building& h = gBuildings[3][0];
+    EXPECT_EQ(Val(h.slot), 7);
+    EXPECT_EQ(Val(h.activity), 6);
+    EXPECT_EQ(Val(h.stepTime), 12.5);
+    EXPECT_EQ(Val(h.progress), 30.25);
+    EXPECT_EQ(Val(h.hitPoints), 4.0);
+    --BuildingHeaderLive(3);      // changes the stored field, not a copy of it
+    EXPECT_EQ(Val(h.hitPoints), 3.0);
+    TablesClear();
+    EXPECT_EQ(Val(h.hitPoints), 0.0);
+}
+
 TEST_F(Tables, AssignSelectionLeavesAUnitInTheNewGroupOnly) {
     for (int s : {2, 3, 4}) { gUnits[0][s].type = 1; gUnits[0][s].hitPoints = 5; }
     UnitHeaderLive(0) = 3;
